On the controls screen, a key or gamepad button that another action already holds is refused, and the refusal is all the player gets. To exchange the keys of two actions, the player has to park one of them on a spare key, bind the other, then come back to the first, which is tedious. Let the player press the refused key or button a second time to exchange it with the action that holds it. The waiting line should say when this is possible, and the screen should say when it has happened. Controls that cannot be exchanged stay refused.

When a line waits for an answer, menu_followControlsInput passes the new key to controls_bindKey or the new button to controls_bindPadButton. Either call returns the owner when someone else already holds the control. The code then calls refuse and returns early, so the line goes on waiting. That protects the rule of one control per action, but it also means a taken control has no way through on this line, however often the player presses it.

Take Walk forward on R and Jump on Space, and suppose the player wants them the other way round. Clicking Walk forward and pressing Space gives "Space is already used for: Jump", and pressing Space again gives the same message. The player has to move Jump to some free key, come back to bind Space to Walk forward, then return to Jump and give it R. That is three bindings for one intention.

The smallest gesture that fits this screen is a repeated press. The first press still refuses and names the owner, so nobody loses a binding by accident. The second press of the same control confirms. Exchanging at once on the first press would be shorter, but it would silently move a key of an action the player is not looking at, and it would break the present promise that a refused key leaves the line waiting.

Swapping also beats simply taking the key away from its owner. An action without a key would be a state this screen has no text for, since lineText prints keyText of the action's key whenever the line is not waiting. With a swap, each of the two actions still has a key afterwards, and no third action is involved.

I need a little state for the confirmation: offeredKey and offeredPadButton, set together by offerSwap so that at most one of them holds a value. They belong to the waiting line, so startWaiting clears them. An offer made on one line therefore cannot be confirmed on another, nor after the player cancels and clicks the same line again. Another refused press replaces the offer, or withdraws it when that control cannot be exchanged.

Not every refusal can turn into an offer. controls_bindKey can return a FixedControl such as the pause key, and those values start at ACTION_COUNT, so they must never index the keys array. swapKeys tests this first, then checks that the owner's bound key really is the pressed one. An arrow key, for instance, belongs to an action in every layout without necessarily being the key stored for it, and exchanging the stored key would not free the arrow.

The key travelling the other way needs the same care. The waiting action may currently hold a key that belongs to it in every layout, and handing that to the owner would leave two actions answering to it. So swapKeys builds the exchanged record and asks controls_keyOwner about both keys, each time excepting the action that now holds it. If either answer names someone, the exchange is declined and the refusal stands as it does today.

There is one more limit, which comes from this screen itself. Escape cancels a waiting line, and Backspace on a line that takes a pad button removes the button, so neither can be chosen there as a key. An exchange should not hand over what the player could not pick directly. The menu action probably holds Escape, so without this rule, pressing R twice on its line would make Escape walk forward. I decline the exchange in those cases.

Buttons differ in one respect: an action may have none. If the waiting action has no button, the exchange gives it the pressed one and leaves the owner without any, which Backspace can already produce. The ownership check for the returned button has to be skipped then, because asking who owns noPadButton is meaningless and could match any action that has no button. Back stays refused because its owner is the fixed pause.

In menu_followControlsInput, the exchange is carried out on chosen, the local copy read from the settings. On a first press the function returns before controls_toSettings, so trying the exchange there only answers whether an offer makes sense, and nothing is stored. On the confirming press the same record goes through the existing path: it is saved, the line stops waiting, and menuClickArmed is cleared, which matters when the confirming button is the pad's A.

The offer has to be readable, and I put it in the waiting line rather than in the refusal message. The refusal texts keep their exact wording, which matters because the tests compare "P is already used for: Pause" and "Button Back is already used for: Pause" literally. In the example, the line becomes "Walk forward : Space again to swap, or another one (Escape cancels)" after the first press. The French text follows the style of the others, without accents.

After the second press, Walk forward has Space, Jump has R, and the message line reads "Swapped with: Jump". I want that message because the other action's line changes too, perhaps further down where the player is not looking. It is the first message that outlives the waiting, so it could go stale while the player clicks through the turning or sensitivity lines. Clearing it at the start of menu_activateControlsItem solves that for every line, and the separate clear in the layout branch becomes redundant.

A held key does not confirm by itself. A press is a key that was not held at the last frame, so the player has to release the key and press it again. The settings read by the second press should be the same as those read by the first, since menu_update lets nothing else answer while a line waits; even so, the owner is looked up again on the second press rather than remembered.

A test should click Walk forward, press Space, release it and press it again, then check both lines, the message and that the screen no longer waits. It should also check that one press changes no binding, that pressing P twice is still refused with its present text, and that an offer does not survive Escape followed by a new click. For the pad, one case with two bound buttons and one where the waiting action has none would cover both directions.

@@ -30,6 +30,17 @@
 static unsigned padButtonsSeen = 0;
 static std::string message;
 
+// The key or button the awaited line was refused last, when its owner can
+// take this action's own in exchange: pressed again, the two are swapped.
+// -1 for none; at most one of them is set.
+static int offeredKey = -1;
+static int offeredPadButton = noPadButton;
+
+static void offerSwap(int key, int button) {
+    offeredKey = key;
+    offeredPadButton = button;
+}
+
 static bool isKeyLine(int line) { return line >= firstKeyLine && line < firstKeyLine + ACTION_COUNT; }
 static int actionOfLine(int line) { return line - firstKeyLine; }
 // The left stick walks: the walking actions take no button.
@@ -60,6 +71,7 @@
 
 static void startWaiting(int line) {
     awaitedLine = line;
+    offerSwap(-1, noPadButton);
     message.clear();
     // Whatever is held now (the key that opened the screen, the pad's A that
     // clicked) is not the answer.
@@ -71,7 +83,39 @@
     message = what + pick(" sert deja a : ", " is already used for: ") + controls_actionName(owner, menuFrench);
 }
 
+// Gives the action the key of its owner, and the owner the action's key in
+// return. False, with nothing changed, when one of the two keys cannot move:
+// it does a fixed thing, or belongs to its action in every layout.
+static bool swapKeys(Controls& bound, int action, int owner, int key) {
+    if (owner >= ACTION_COUNT || bound.keys[owner] != key) return false;
+    int given = bound.keys[action];
+    // Nor does the owner get a key that its own line could not take: Escape
+    // cancels there, and Backspace removes the button.
+    if (given == KEY_ESCAPE || (takesPadButton(owner) && given == KEY_BACK)) return false;
+    Controls swapped = bound;
+    swapped.keys[action] = key;
+    swapped.keys[owner] = given;
+    if (controls_keyOwner(swapped, key, action) >= 0) return false;
+    if (controls_keyOwner(swapped, given, owner) >= 0) return false;
+    bound = swapped;
+    return true;
+}
+
+// The same for the buttons; an action without one leaves the owner without.
+static bool swapPadButtons(Controls& bound, int action, int owner, int button) {
+    if (owner >= ACTION_COUNT || bound.padButtons[owner] != button) return false;
+    int given = bound.padButtons[action];
+    Controls swapped = bound;
+    swapped.padButtons[action] = button;
+    swapped.padButtons[owner] = given;
+    if (controls_padButtonOwner(swapped, button, action) >= 0) return false;
+    if (given != noPadButton && controls_padButtonOwner(swapped, given, owner) >= 0) return false;
+    bound = swapped;
+    return true;
+}
+
 void menu_activateControlsItem(int line) {
+    message.clear();
     Controls chosen = controls_fromSettings();
     if (line == backLine) {
         awaitedLine = -1;
@@ -85,7 +129,6 @@
         if (controls_layoutOf(chosen) < 0) layout = settings_get(SETTING_CONTROL_LAYOUT);
         controls_toSettings(controls_withLayout(chosen, layout));
         settings_set(SETTING_CONTROL_LAYOUT, layout);
-        message.clear();
     } else if (isKeyLine(line)) {
         startWaiting(line);
     } else if (line == turningLine) {
@@ -130,10 +173,19 @@
     int action = actionOfLine(awaitedLine);
     Controls chosen = controls_fromSettings();
     int owner = -1;
+    bool swapped = false;  // the second press of a refused key or button: the owner gave it up
     if (takesPadButton(action) && button >= 0) {
         // Before Escape: the pad's Start holds Escape in the menu and is a button like any other here.
         owner = controls_bindPadButton(chosen, action, button);
-        if (owner >= 0) refuse(pick("Le bouton ", "Button ") + padButtonText(button), owner);
+        if (owner >= 0) {
+            // Tried on the copy at the first press too, to know whether to offer it.
+            bool canSwap = swapPadButtons(chosen, action, owner, button);
+            swapped = canSwap && button == offeredPadButton;
+            if (!swapped) {
+                refuse(pick("Le bouton ", "Button ") + padButtonText(button), owner);
+                offerSwap(-1, canSwap ? button : noPadButton);
+            }
+        }
     } else if (key == KEY_ESCAPE) {
         awaitedLine = -1;
         message.clear();
@@ -144,14 +196,22 @@
     } else if (key > 0 && button < 0) {
         // A key the pad holds for the menu (its B holds B and C) is not a key pressed.
         owner = controls_bindKey(chosen, action, key);
-        if (owner >= 0) refuse(keyText(key), owner);
+        if (owner >= 0) {
+            bool canSwap = swapKeys(chosen, action, owner, key);
+            swapped = canSwap && key == offeredKey;
+            if (!swapped) {
+                refuse(keyText(key), owner);
+                offerSwap(canSwap ? key : -1, noPadButton);
+            }
+        }
     } else {
         return;
     }
-    if (owner >= 0) return;  // refused: the line waits for another one
+    if (owner >= 0 && !swapped) return;  // refused: the line waits for another one, or the same again
     controls_toSettings(chosen);
     awaitedLine = -1;
     message.clear();
+    if (swapped) message = pick("Echange avec : ", "Swapped with: ") + controls_actionName(owner, menuFrench);
     // The pad's A that answered must not click the line under the pointer too.
     menuClickArmed = false;
 }
@@ -175,6 +235,11 @@
     if (isKeyLine(line)) {
         int action = actionOfLine(line);
         std::string text = std::string(controls_actionName(action, menuFrench)) + " : ";
+        if (awaited && (offeredKey >= 0 || offeredPadButton != noPadButton)) {
+            text += offeredKey >= 0 ? keyText(offeredKey) : padButtonText(offeredPadButton);
+            return text + pick(" encore pour echanger, ou autre ? (Echap annule)",
+                               " again to swap, or another one (Escape cancels)");
+        }
         if (awaited && takesPadButton(action))
             return text + pick("touche ou bouton ? (Echap annule)", "press a key or a pad button (Escape cancels)");
         if (awaited) return text + pick("touche ? (Echap annule)", "press a key (Escape cancels)");
